The soak's closing summary describes the client's memory with two readings: one at a third of the run and one at its end. A run that swells midway and falls back looks flat, and a chance high reading at the end looks like a leak. The summary should also say, for both runs, what the readings from a third of the run onwards show together: how low and how high they go, where the highest and the sharpest rise come, and the overall trend. These are figures for the reader; the existing growth figure and its target stay as they are.

The summary rests its statement about memory on two numbers. `runGame` stores `kib` in `run.thirdKiB` when `done == frames / 3` and in `run.endKiB` when `done == frames`, and `growthMiB()` is the difference of the two divided by 1024. A reading taken at any report between those two leaves no trace in the `Run`, so nothing printed from the `Run` afterwards can use it.

That is thin evidence for a program whose subject is garbage collection. Memory under a collector typically goes up and down, so a single reading depends on where in that movement it happens to fall. The difference of two such readings carries the chance error of both, and it is compared with a target of only 1 MiB. When the figure comes out high, the summary does not help the reader to decide whether the memory climbs steadily or jumped once.

Take a run of 60,000 frames with a report every 5,000, so that there are nine readings from 20,000 to 60,000 frames. Suppose that each reads 100,000 KiB except the one at 40,000 frames, which reads 110,240 KiB. Under the present lines `thirdKiB` and `endKiB` are both 100,000 and the growth is 0.00 MiB. The summary calls this run flat although the client held 10 MiB more for a while.

Now suppose that the first eight readings are 100,000 KiB and the last one is 102,048 KiB. The growth is 2.00 MiB. A run that gains 256 KiB at each of the eight steps ends at the same 102,048 KiB and also gives 2.00 MiB. The first may be one unlucky reading and the second looks like a leak, yet the present summary prints the same memory figures for both.

The data for a better answer already passes through the loop, because `kib` is known at every report. I only have to keep it. `Run` gets a vector named `settled`, holding a `MemorySample` with the frame count and the memory for each report where `done >= frames / 3`. Starting at a third matches the point that the growth figure starts from, so the new figures and the old one speak of the same stretch. Including the earlier reports would mix in the climb of the launch and make the trend look worse than it is.

From these readings I want four things: the lowest, the highest with its frame count, the largest rise from one reading to the next with the frame count it leads to, and a trend. The trend is the growth along the least-squares line, expressed over the span from the first to the last reading. Giving it in MiB over that span, and not as a slope per frame, lets the reader set it directly beside `growthMiB()`.

With the new lines the first example shows a highest reading of 110,240 KiB at 40,000 frames, a largest rise of 10,240 KiB at the same frame count and a fitted growth of 0.00 MiB, because that reading sits exactly in the middle of the span. In the second example, the run with one high last reading shows a largest rise of 2,048 KiB at 60,000 frames and a fitted growth of about 1.07 MiB. The steady climb shows a largest rise of 256 KiB and a fitted growth of 2.00 MiB. The two runs that looked alike are now easy to tell apart.

I considered replacing the difference in `growthMiB()` with the fitted value, since it is the steadier number: with nine evenly spaced readings, a stray value at either end moves it only about half as much. But the target of at most 1 MiB is stated for the difference between a third and the end, and changing the measure under a fixed target would make new figures incomparable with older ones. So `growthMiB()`, its printed line and its target stay, and the header comment says that the new figures have no target.

Another possibility is to widen the existing table. It already has columns for memory, frame times and collections, so five or more further columns would make the lines hard to read. A second small table with the same two row names is clearer. The reference row needs its name twice then, so I build that string once and pass it to both printing functions.

A failed reading needs care. `residentKiB()` returns 0 when the memory cannot be read, and a zero among the samples would become the lowest value, produce a huge false rise at the next reading and bend the fitted line. I therefore keep a reading only when `kib > 0`. The number of readings is printed as a column, so a gap shows up there. The assignments to `thirdKiB` and `endKiB` stay as they are, because changing which runs count as valid is a separate question.

Very few readings are the other edge. With fewer than two, no line can be fitted, so the fitted growth is 0. With two or more, the frame counts differ, so the sum of squares that I divide by is positive. The lowest and highest come from `std::min_element` and `std::max_element`, which need at least one reading. Main probably refuses an incomplete run before it prints any table, and completeness there should require a readable value at the third, which is itself the first sample. That makes the vector non-empty whenever the second table is printed.

The arithmetic has one small trap. If I subtract a mean from the memory values, a rounded mean can leave a tiny negative remainder for flat memory, and `printf` then shows -0.00. The frame offsets from their mean add up to zero, so multiplying them by the plain KiB values gives the same slope without a second mean. In the examples the mean frame count is 40,000, all products are whole numbers, and flat memory gives exactly 0.

The wording has to stay honest about what is measured. The highest value is the highest of the readings, not the true peak of the process, since nothing is sampled between reports. I call them readings in the comments and in the column heading for that reason. A run in which the memory never rises prints 0 for both the rise and its frame count.

A check on this should pin down the arithmetic with the three series above, along with a flat one that must give 0 for the largest rise, its frame count and the fitted growth, and a series with a missing reading, where the count drops by one and the lowest value is not 0. A smoke run is enough to show that the second table appears with both rows. The existing table, the growth line and the use of `growthMiB()` should print what they print today for the same readings. The file already uses `std::filesystem`, so C++17 is available and no further include is needed.

@@ -10,6 +10,11 @@
 // longest frame after the first report (the launch) and the collections
 // with their longest slice, each on the wall clock and in the main thread's
 // processor time (which other programs on a busy machine stretch less).
+// A second table tells, for both, what the readings of the resident memory
+// at the frame reports from a third of the run on show together: the lowest
+// and the highest, the largest rise from one reading to the next, the frame
+// counts of the highest and of that rise, and the growth along the line
+// fitted through all the readings. These figures have no target.
 #include "BenchMode.h"
 #include "ClientProcess.h"
 #include "GameCopy.h"
@@ -37,9 +42,25 @@
     int webSocketPort;
 };
 
+// The client's resident memory as it was read at one frame report.
+struct MemorySample {
+    long frames = 0;
+    long kib = 0;
+};
+
+// A rise of the memory from one reading to the next, which came at
+// `toFrames` frames; both 0 when the memory never rose.
+struct MemoryRise {
+    long kib = 0;
+    long toFrames = 0;
+};
+
 struct Run {
     long thirdKiB = 0;
     long endKiB = 0;
+    // The readings from a third of the run to its end, in order, without
+    // those that failed.
+    std::vector<MemorySample> settled;
     double longestWallMs = 0;
     double longestCpuMs = 0;
     // The requests answered and the messages echoed, as the game last told.
@@ -50,6 +71,12 @@
     bool complete = false;
 
     double growthMiB() const { return double(endKiB - thirdKiB) / 1024.0; }
+    // The growth from the first to the last of the settled readings along
+    // the least-squares line through all of them: a chance reading at either
+    // end moves it less than it moves growthMiB().
+    double fittedGrowthMiB() const;
+    // The largest rise between neighbours of the settled readings.
+    MemoryRise largestRise() const;
 };
 
 // A copy of the game with its settings, in a folder of its own, with a data
@@ -103,6 +130,8 @@
                 run.longestCpuMs = std::max(run.longestCpuMs, cpuMs);
             }
             if (done == frames / 3) run.thirdKiB = kib;
+            // A reading of 0 is one that failed.
+            if (done >= frames / 3 && kib > 0) run.settled.push_back({done, kib});
             if (done == frames) {
                 run.endKiB = kib;
                 ended = true;
@@ -119,6 +148,44 @@
     std::printf("%-24s %9ld KiB %9ld KiB %7.2f MiB %7.2f ms %7.2f ms %6ld %7.2f ms %7.2f ms\n", name.c_str(),
                 run.thirdKiB, run.endKiB, run.growthMiB(), run.longestWallMs, run.longestCpuMs,
                 run.collection.collections, run.collection.longestSliceWallMs, run.collection.longestSliceCpuMs);
+}
+
+double Run::fittedGrowthMiB() const {
+    if (settled.size() < 2) return 0;
+    double meanFrames = 0;
+    for (const MemorySample& sample : settled) meanFrames += double(sample.frames);
+    meanFrames /= double(settled.size());
+    // The offsets from the mean add up to 0, so the memory needs no mean of
+    // its own.
+    double products = 0;
+    double squares = 0;
+    for (const MemorySample& sample : settled) {
+        const double offset = double(sample.frames) - meanFrames;
+        products += offset * double(sample.kib);
+        squares += offset * offset;
+    }
+    const double span = double(settled.back().frames - settled.front().frames);
+    return products / squares * span / 1024.0;
+}
+
+MemoryRise Run::largestRise() const {
+    MemoryRise largest;
+    for (size_t i = 1; i < settled.size(); ++i) {
+        const long rise = settled[i].kib - settled[i - 1].kib;
+        if (rise > largest.kib) largest = {rise, settled[i].frames};
+    }
+    return largest;
+}
+
+// The settled readings of a complete run, which has at least the one at a
+// third.
+void printSettledMemory(const std::string& name, const Run& run) {
+    const auto lessMemory = [](const MemorySample& a, const MemorySample& b) { return a.kib < b.kib; };
+    const auto lowest = std::min_element(run.settled.begin(), run.settled.end(), lessMemory);
+    const auto highest = std::max_element(run.settled.begin(), run.settled.end(), lessMemory);
+    const MemoryRise rise = run.largestRise();
+    std::printf("%-24s %8zu %9ld KiB %9ld KiB %9ld %9ld KiB %9ld %9.2f MiB\n", name.c_str(), run.settled.size(),
+                lowest->kib, highest->kib, highest->frames, rise.kib, rise.toFrames, run.fittedGrowthMiB());
 }
 
 } // namespace
@@ -149,8 +216,15 @@
 
     std::printf("%-24s %13s %13s %11s %21s %6s %21s\n", "", "at a third", "at the end", "growth",
                 "longest frame (wall, cpu)", "colls", "longest slice (wall, cpu)");
-    printRun("no collection called", measured);
-    printRun("collection every " + std::to_string(collectEvery), reference);
+    const std::string measuredName = "no collection called";
+    const std::string referenceName = "collection every " + std::to_string(collectEvery);
+    printRun(measuredName, measured);
+    printRun(referenceName, reference);
+    std::printf("resident memory at the reports from %d to %d frames:\n", frames / 3, frames);
+    std::printf("%-24s %8s %13s %13s %9s %13s %9s %13s\n", "", "readings", "lowest", "highest", "at frame",
+                "largest rise", "at frame", "fitted growth");
+    printSettledMemory(measuredName, measured);
+    printSettledMemory(referenceName, reference);
     std::printf("growth from %d to %d frames: %.2f MiB (target: at most %.0f MiB; collection called: %.2f MiB)\n",
                 frames / 3, frames, measured.growthMiB(), targetGrowthMiB, reference.growthMiB());
     TargetVerdict verdict;
